The tournament link fuzz target rarely tests what the link really carries. Its stream is a single raw string, so a full deal turns up only if the fuzzer spells one byte by byte, and a well-formed record that is refused goes unnoticed. Bytes that vanish from the unfinished tail also pass, because only the finished records are compared with the stream. Inputs should be able to begin with well-formed records for the chosen framing. Those must come out first, unchanged and accepted by the parser, and every byte read must be accounted for. Raw-only streams must stay reachable.

The target takes a framing flag, then one string of at most 4096 bytes from ConsumeRandomLengthString, and lets the remaining input decide the cuts. Everything the framing sees is therefore raw text. That suits hostile input, but it is a poor way to reach a deal. The codec accepts a deal only if its 110 bytes start with "b", hold 36 different cards, carry the ranks of the right trump and name a leader from 1 to 4. Mutation almost never assembles that, so any property that depends on a parsed deal is probably exercised very seldom.

There is a second gap in the accounting. After each read, frame() checks only that buffered() stays below the longest record of the framing. At the end, the joined records are compared with the beginning of the stream. The comment there says that the records and what is left are the stream, but what is left is never measured. Take a 60-byte stream with framesDeals false: one 50-byte record comes out and 10 bytes should remain. If the buffer dropped 3 of them, buffered() would be 7, which is below 50, and the one record would still match the start of the stream, so the run would pass.

For the tail, I keep a running total of the sizes of the drained records and require, after each drain, that this total plus buffered() equals the bytes read so far. In the 60-byte example a correct buffer gives 50 plus 10, while the faulty one gives 50 plus 7 and stops the run. Doing this inside frame() is better than returning the leftover size for one comparison at the end, because the failure then appears at the read that caused it, and the return type stays a plain vector. The closing comment can then claim just what its comparison proves.

For the records, I let the fuzzer choose between zero and four well-formed ones and put them in front of the raw string. Zero has to be possible, since it keeps the purely raw stream. Placing them first matters: the framing starts on a record boundary, so I know exactly which records must come out and in which order. If they were scattered through the raw bytes, a stray prefix would shift every boundary and I could expect nothing definite about them.

The kinds follow the framing. With deals framed, the choice is a deal or an abort notice, so 110-byte and 50-byte records can follow each other in any order. Without deals, it is a move from slot 1 to 9 or a bnext record, both from the program's side. I leave out the result record and the chats, because their accepted values need more care than this purpose justifies. The raw string can still produce them.

A deal starts from a deck in index order, with plain rank values and mark 0, and is permuted by swaps before makeDeal gets it. The obvious alternative is shuffledDeck with a RandomSource that reads from the provider, but shuffledDeck draws until it finds an index not yet placed. Once the provider has no bytes left, ConsumeIntegralInRange returns the minimum every time, so that loop would never end. The swap loop makes 35 draws whatever they return, and any sequence of draws still leaves 36 different cards. The leader is the chosen place, so it is always from 1 to 4.

Two kinds of check pin this down. A made deal must parse back to an equal DealRecord as soon as it is written, which covers the cards, the ranks and the leader together. After framing, there must be at least as many records as well-formed ones were placed in front, each must equal its original, and parseServerRecord or parseProgramRecord must accept it. Checking the count first keeps the indexing into records safe if the buffer ever returns too few.

As an example, suppose deals are framed, one abort for place 3 is chosen and the string is "xy". The stream is "abort3", 44 '#' and "xy", 52 bytes in all. One 50-byte record must come out, equal to the abort and accepted, with 2 bytes buffered. Under the present lines the fuzzer has to spell those first 50 bytes itself, and nothing right after framing requires them to be readable.

The cost is that saved inputs decode differently, because the new choices are drawn before the string. A corpus is only a set of starting points, so I accept that. Drawing the records before the string is deliberate, since the string can use up all the remaining input and would then leave nothing to choose them with.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace moravel::tour;
@@ -21,6 +22,7 @@
     RecordBuffer buffer(framesDeals);
     std::vector<std::string> records;
     std::size_t at = 0;
+    std::size_t framed = 0; // bytes that came out as whole records
     while (at < stream.size()) {
         // Each read is 1 to the remaining size, so the loop always ends.
         const std::size_t take = cuts.ConsumeIntegralInRange<std::size_t>(1, stream.size() - at);
@@ -28,11 +30,50 @@
         at += take;
         // All finished records are drained after every read.
         while (auto record = buffer.next()) {
+            framed += record->size();
             records.push_back(std::move(*record));
         }
+        // Every byte read so far is either in a record or still waiting in the buffer.
+        require(framed + buffer.buffered() == at, "the buffer loses or invents bytes");
         // After a drain, what stays must be shorter than the longest record of the chosen framing.
         require(buffer.buffered() < (framesDeals ? DealLength : RecordLength),
                 "more than one unfinished record stays buffered");
+    }
+    return records;
+}
+
+// A deal led by `leader`, its card order chosen by the fuzzer.
+DealRecord chosenDeal(int leader, FuzzedDataProvider &choices)
+{
+    moravel::Deck deck;
+    for (int i = 1; i <= deck.size(); ++i) {
+        const moravel::Card card = moravel::Card::fromIndex(i);
+        deck[i] = moravel::Slot{card, moravel::rankValue(card, moravel::Suit::None), 0};
+    }
+    // Swaps, not draw-and-reject: a spent provider repeats the lowest value for ever.
+    for (int i = deck.size(); i > 1; --i) {
+        std::swap(deck[i], deck[choices.ConsumeIntegralInRange(1, i)]);
+    }
+    return makeDeal(deck, leader);
+}
+
+// Up to four well-formed records of the direction that the framing belongs to.
+std::vector<std::string> validRecords(bool framesDeals, FuzzedDataProvider &choices)
+{
+    std::vector<std::string> records(choices.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (std::string &record : records) {
+        const int place = choices.ConsumeIntegralInRange(1, 4);
+        const bool bare = choices.ConsumeBool(); // a record with no field but the place
+        if (!framesDeals) {
+            record = bare ? bnextRecord(place)
+                          : moveRecord(choices.ConsumeIntegralInRange(1, 9), place);
+        } else if (bare) {
+            record = abortRecord(place);
+        } else {
+            const DealRecord deal = chosenDeal(place, choices);
+            record = dealRecordBytes(deal);
+            require(parseDealRecord(record) == deal, "a made deal does not read back");
+        }
     }
     return records;
 }
@@ -42,11 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // The first choice is the framing. The string comes next, and whatever input is left drives
-    // the cuts.
+    // The first choice is the framing, then the valid records that lead the stream. The raw
+    // string comes next, and whatever input is left drives the cuts.
     const bool framesDeals = provider.ConsumeBool();
-    const std::string stream = provider.ConsumeRandomLengthString(4096);
+    const std::vector<std::string> valid = validRecords(framesDeals, provider);
+    std::string stream;
+    for (const std::string &record : valid) {
+        stream += record;
+    }
+    stream += provider.ConsumeRandomLengthString(4096);
     const std::vector<std::string> records = frame(stream, framesDeals, provider);
+
+    // The valid records start on a boundary, so they come out first, whole and readable.
+    require(records.size() >= valid.size(), "a valid record is not framed");
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        require(records[i] == valid[i], "a valid record is changed by the framing");
+        require(framesDeals ? parseServerRecord(records[i]).has_value()
+                            : parseProgramRecord(records[i]).has_value(),
+                "a valid record is refused");
+    }
 
     std::string joined;
     for (const std::string &record : records) {
@@ -81,7 +136,7 @@
             require(parsed->place >= 1 && parsed->place <= 4, "a place out of range");
         }
     }
-    // Nothing is lost or invented: the records and what is left are the stream.
+    // The records in order are the start of the stream; frame() has counted what is left.
     require(stream.compare(0, joined.size(), joined) == 0, "the records are not the stream");
     return 0;
 }
